The autosave and layout sizes dialogs refer to their controls by name when they set tooltips, lock a field, enable a field or react to a change. If such a name no longer matches any control, neither dialog says so: a tooltip is missing or a field stays in the wrong state. A debug log message should give the dialog and the unmatched name, so that an incomplete rename is easy to find.

Both dialogs create their controls with a name string and then repeat that string in setCtrlToolTip, setCtrlsEditable and enableCtrls, and paramChanged compares the incoming name with "AIWord_UseCustom". The compiler cannot check that these strings agree. The three by-name functions return void, so the dialog learns nothing when no control matches. A failed strcmp is just as quiet, because it looks the same as a change to some other control.

Suppose the minutes field is created as "ASPeriod_Text" while the tooltip call still says "ASMinutes_Text". Today the field appears without its tooltip, and nothing in this code points to the cause. With the check in place, the same mistake writes a debug line with the dialog's title and the text "has no control named 'ASMinutes_Text'". When the names agree, findCtrl returns a control, nothing is logged, and the call receives the same string as before.

I put the check in a small helper, knownCtrl, which looks the name up with findCtrl, logs a miss and returns the name unchanged. Each by-name call can then wrap its literal where it stands. A separate list of expected names at the end of createControls would also work, but it would be one more copy of the strings to keep in step, which is the very problem I want to expose. I choose wxLogDebug because a wrong name is a programming mistake, not something the user can act on. A warning would normally reach the user as a message box. An assertion would interrupt a dialog that can still be used, so I leave the by-name call to run even after a miss.

The order of calls matters, because a lookup made before the control exists would report a false miss. The tooltip calls follow the creation of their fields, and the existing comment already requires setCtrlsEditable to come after its field. In paramChanged I keep the null test first, so strcmp stays protected and a null name triggers no lookup. The expected name is looked up on any named change. If the check box were created as "AIWord_Custom2" by mistake, ticking it would therefore log that "AIWord_UseCustom" is missing, although the comparison itself fails. That can repeat on later changes, which I accept for a message that only a broken name produces. This relies on controls not calling paramChanged while the dialog is still being built, which is probably so because their programmatic setters report nothing.

A test should install a log target, build both dialogs and check that no message about a missing control appears. It should also change UseCustom through its check box and confirm that "AIWord_Custom" is enabled for the value 1 and disabled for 0, again without a message. Testing the message itself needs a deliberately mismatched name, so I would check that by hand with a temporary rename.

@@ -11,11 +11,22 @@
 #include "ai_xmledit.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include <cstring>
 
 namespace {
+
+// Gives the name back unchanged, for use inside the by-name calls. Those do not tell whether a control has the name,
+// so a name without a control is written to the debug log here: it is most likely a place that a rename missed.
+// To be called only once the control should exist.
+const char* knownCtrl(const AiModalDialogBase& dialog, const char* name) {
+    if (!dialog.findCtrl(name)) {
+        wxLogDebug("Dialog '%s' has no control named '%s'", dialog.GetTitle(), name);
+    }
+    return name;
+}
 
 // The timer's period is minutes x 60 000 ms in an int.
 const int kMaxAutoSaveMinutes = 500;
@@ -29,13 +40,13 @@
     mainSizer->Add(
         new AiXmlCheckEdit(this, this, _("AutoSave on accept"), "ASAccept_Text", &m_data->AutoSaveAnyAccept, 200), 0,
         wxEXPAND | wxALL, aiScale(2));
-    setCtrlToolTip("ASAccept_Text", _("Conduct autosave past every step accept"));
+    setCtrlToolTip(knownCtrl(*this, "ASAccept_Text"), _("Conduct autosave past every step accept"));
     // The top value of 500 minutes makes a period of 30 000 000 ms, well inside a 32-bit int. The
     // range starts at 0 because 0 switches the periodic save off.
     mainSizer->Add(new AiXmlIntEdit(this, this, _("AutoSave minutes"), "ASMinutes_Text", &m_data->AutoSaveMinutes,
                                     AiLimit_Both, 0, kMaxAutoSaveMinutes, 100, 50),
                    0, wxEXPAND | wxALL, aiScale(2));
-    setCtrlToolTip("ASMinutes_Text", _("Conduct autosave periodically"));
+    setCtrlToolTip(knownCtrl(*this, "ASMinutes_Text"), _("Conduct autosave periodically"));
     mainSizer->AddSpacer(10);
     mainSizer->Add(createAiInfoWindow(this, _("Set 'AutoSave minutes' to 0 to disable periodical autosave"), -1), 0,
                    wxEXPAND | wxALL, aiScale(2));
@@ -62,19 +73,21 @@
              wxALL, border);
     mainSizer->Add(row, 0, wxEXPAND | wxALL, border);
     // Locked by name, so this has to follow the creation of the field.
-    setCtrlsEditable("AIWord_NotEdit", false);
+    setCtrlsEditable(knownCtrl(*this, "AIWord_NotEdit"), false);
     mainSizer->AddSpacer(10);
     mainSizer->Add(
         createAiInfoWindow(
             this, _("You need to restart the programm for\n new button and font settings to take effect!"), -1),
         0, wxEXPAND | wxALL, aiScale(2));
     // Sets the state for the record as it comes in; paramChanged takes over for later changes.
-    enableCtrls("AIWord_Custom", m_sizes->UseCustom == 1);
+    enableCtrls(knownCtrl(*this, "AIWord_Custom"), m_sizes->UseCustom == 1);
 }
 
 void AiLayoutSizesDialog::paramChanged(const char* name) {
     // The null test protects strcmp. The new state is read from the record, not from the control,
     // so UseCustom must already hold the changed value when this is called.
-    if (name && std::strcmp(name, "AIWord_UseCustom") == 0)
-        enableCtrls("AIWord_Custom", m_sizes->UseCustom == 1);
+    // The expected name is looked up whichever control reports: after a missed rename the comparison
+    // would just fail, as it does for a change of another control.
+    if (name && std::strcmp(name, knownCtrl(*this, "AIWord_UseCustom")) == 0)
+        enableCtrls(knownCtrl(*this, "AIWord_Custom"), m_sizes->UseCustom == 1);
 }
